The method-table tests barely cover the two methods that open windows. ChooseDirectory is never called, and for ShowAbout only the reply and one rejected call are checked, so a handler that opens nothing would pass.

Please cover a picked folder, including its use for a deep scan, a dismissed chooser, a failing chooser and a picked folder's reply over the bridge. Also cover ShowAbout reaching the shell, both methods before startup, and malformed calls to either opening no window. The page relies on these answers, and a wrong one would currently go unnoticed. The service itself should not change.

The weakness is easiest to see in the bridge test. It sends `{"id": "a", "method": "ShowAbout"}` and expects `{"id":"a","result":null}`. A null result is what any method without a return value gives, so that expectation says nothing about whether the About window was requested. A handler that decoded its arguments and then did nothing would produce exactly the same reply.

ChooseDirectory is worse off, because no test here calls it. Its answer matters to the page in three different ways: a path when the user picks a folder, empty text when the user dismisses the chooser, and an error when the chooser itself fails. The declaration in `App` documents the first two, and `Shell::chooseFolder` documents that a failure may come back. If two of these were confused, the page would probably either show an error for a normal dismissal or silently hide a real failure.

The recording shell already has what I need. `chooseAnswer` sets what the chooser returns, `chooseTitles` keeps the title of each request, and `aboutCount` counts the About windows. I therefore prefer to use those members in this fixture rather than write a second `Shell` stand-in, which would duplicate the recorder for no gain. The calls go through `App::call` and `dispatchCall`, not directly to `App::ChooseDirectory`, because the argument decoding and result encoding are what this test is about.

For malformed calls, the table of cases already pins `[1]` for GetAppInfo and `[null]` for ShowAbout, both with "expected no arguments", and the string `"x"` for ListScans with "arguments must be a list". ChooseDirectory takes no arguments either, so `["/tmp"]` should give "ChooseDirectory: expected no arguments", and an object should give the list error. I also give ShowAbout the bare string, so that both shape errors are pinned for both window methods.

After that loop, the existing checks read `engineCalls`, `titles()` and `events()`. Neither a chooser request nor an About window is a title or an event, so a shape check that ran after the method body would slip past them for these two methods. With ShowAbout and `[null]`, for example, the error text could be right while the window had already opened. Checking that `chooseTitles` is empty and `aboutCount` is 0 closes that hole, and it makes the comment about nothing reaching the shell true in full.

For the successful pick, I create a Photos folder in the temporary home, let the chooser answer with it and compare the returned string with the same path. Then I send that string back as the location of a deep scan, since that is the natural next step for the page. Waiting for the ending event before reading `engineCalls` matters, because the engine runs in the scan's own task and appends to a plain vector. The expected counts are 0 engine calls after the pick and 1 after the scan, with a single chooser request throughout.

I do not pin the chooser's title. Its wording belongs to the service, and nothing I can rely on here fixes it, so an exact text would be a guess. The number of entries in `chooseTitles` is enough to show that the shell was asked once and that starting the scan did not ask again.

A dismissed chooser is represented by an empty `std::string` in `chooseAnswer`. The test requires the JSON result to be a string before testing that it is empty, because a null result would also look like "nothing picked" but is a different answer for the page. `callOk` fails the test if an error comes back, so the same call also shows that a dismissal is not treated as a failure. A second call with a real folder then confirms that one dismissal does not affect the next request.

The failing chooser belongs beside the ListDisks failure in the test of error texts. I set `chooseAnswer` to an `Error` with the message "cannot open the folder chooser", require an error and check that its text contains that message. The service most likely passes the message through as it stands, but its declaration does not promise that, so I only require the message to survive. The header comment says that error texts are checked exactly, so it has to name this one exception, otherwise it would become false.

Before `startup`, ChooseDirectory is documented to answer with empty text and ShowAbout is documented never to fail. The fixture calls `startup` in its constructor, so I need a separate `App` that has had no shell. I build it with `test::returning(Report{})` as its engine, which keeps the real engine out of it. `App` is meant to exist once per process, but the fixture's own instance is idle during this test, so I expect no interference. Checking that the fixture's shell recorded nothing confirms that the second instance did not reach it.

ShowAbout gets its own small test that calls it twice and expects `aboutCount` to be 1 and then 2. A single call would not catch a handler that only opens the window the first time. `Shell::showAbout` returns at once, and the call is probably made on the calling thread, so the count can be read as soon as the reply is there. In the bridge test, the one ShowAbout call must likewise leave the count at 1.

Finally, the bridge should be pinned for a folder whose name needs escaping. With `chooseAnswer` set to `/media/My "USB"`, the reply must be `{"id":"b","result":"/media/My \"USB\""}`, a plain JSON string with both quotes escaped. A path without quotes would pass even if the reply were assembled by hand without escaping. This call leaves out `args`, as the ShowAbout call before it does, so it also covers that form for ChooseDirectory.

@@ -1,8 +1,9 @@
 /*
  * Drives the service's method table through App::call and through the JSON bridge. It uses a
  * recording shell, a recording desktop and an engine lambda that logs the Options it receives and
- * then returns an empty Report. Each test checks error texts exactly, then checks that rejected
- * calls reached neither the engine nor the shell. The fixture's members are built in declaration
+ * then returns an empty Report. Each test checks error texts exactly, except that the text of a
+ * failing folder chooser need only contain the shell's message, then checks that rejected calls
+ * reached neither the engine nor the shell. The fixture's members are built in declaration
  * order, so HOME already points at a fresh temporary folder when App is constructed. Quick-scan
  * tests wait for each scan's ending event before reading engineCalls, so every recorded call is in
  * place before it is counted.
@@ -85,6 +86,9 @@
       {"RevealInFinder", "[[]]", "RevealInFinder: argument 1 must be a string"},
       {"GetAppInfo", "[1]", "GetAppInfo: expected no arguments"},
       {"ShowAbout", "[null]", "ShowAbout: expected no arguments"},
+      {"ShowAbout", "\"x\"", "ShowAbout: arguments must be a list"},
+      {"ChooseDirectory", R"(["/tmp"])", "ChooseDirectory: expected no arguments"},
+      {"ChooseDirectory", R"({"title": "x"})", "ChooseDirectory: arguments must be a list"},
       {"ListScans", "\"x\"", "ListScans: arguments must be a list"},
       {"StartScan", "[]", "StartScan: no such method"},
       {"", "[]", ": no such method"},
@@ -102,6 +106,10 @@
   EXPECT_TRUE(engineCalls.empty());
   EXPECT_TRUE(shell.titles().empty());
   EXPECT_TRUE(shell.events().empty());
+  // The folder chooser and the About window are neither titles nor events, so they are checked
+  // on their own.
+  EXPECT_TRUE(shell.chooseTitles.empty());
+  EXPECT_EQ(shell.aboutCount, 0);
 }
 
 TEST_F(MethodTableTest, EveryErrorTextOfTheBoundMethods) {
@@ -149,6 +157,13 @@
   EXPECT_EQ(app.call("ListDisks", json::array()).error,
             "/proc/self/mountinfo: cannot read: permission denied");
 
+  // A chooser that fails is an error holding the shell's message, not an empty answer.
+  shell.chooseAnswer = Error{"cannot open the folder chooser"};
+  CallResult unopened = app.call("ChooseDirectory", json::array());
+  ASSERT_TRUE(unopened.error);
+  EXPECT_NE(unopened.error->find("cannot open the folder chooser"), std::string::npos)
+      << *unopened.error;
+
   ::unsetenv("HOME");
   // With HOME unset, each of these methods fails with the same text; TempHome puts HOME back when
   // the fixture ends.
@@ -186,6 +201,55 @@
   EXPECT_FALSE(engineCalls[2].SkipDevFolders);
   EXPECT_FALSE(engineCalls[2].SkipSystem);
   EXPECT_TRUE(engineCalls[2].SkipCloudOnly);
+}
+
+TEST_F(MethodTableTest, ChooseDirectoryAnswersWithTheFolderPicked) {
+  const std::string photos = home.at("Photos");
+  std::filesystem::create_directories(photos);
+  shell.chooseAnswer = photos;
+  const std::string picked =
+      test::callOk(app, "ChooseDirectory", json::array()).get<std::string>();
+  EXPECT_EQ(picked, photos);
+  // The title's wording is the service's own, so only the number of requests is checked.
+  EXPECT_EQ(shell.chooseTitles.size(), 1u);
+  EXPECT_TRUE(engineCalls.empty());
+
+  // The answer can be sent back as it is to start a deep scan, which does not ask again.
+  CallResult started = app.call("StartDeepScan", json::array({picked, json::object()}));
+  ASSERT_FALSE(started.error) << *started.error;
+  ASSERT_TRUE(shell.waitForEnding(started.result.get<std::string>()));
+  EXPECT_EQ(engineCalls.size(), 1u);
+  EXPECT_EQ(shell.chooseTitles.size(), 1u);
+}
+
+TEST_F(MethodTableTest, ADismissedChooserGivesEmptyTextAndNoError) {
+  shell.chooseAnswer = std::string();
+  const ordered_json dismissed = test::callOk(app, "ChooseDirectory", json::array());
+  // Empty text, not null: the page tells the two apart.
+  ASSERT_TRUE(dismissed.is_string());
+  EXPECT_TRUE(dismissed.get<std::string>().empty());
+  // The next request is asked and answered afresh.
+  shell.chooseAnswer = home.path();
+  EXPECT_EQ(test::callOk(app, "ChooseDirectory", json::array()), ordered_json(home.path()));
+  EXPECT_EQ(shell.chooseTitles.size(), 2u);
+}
+
+TEST_F(MethodTableTest, ShowAboutOpensTheWindowOnEachCall) {
+  for (int opened = 1; opened <= 2; ++opened) {
+    EXPECT_TRUE(test::callOk(app, "ShowAbout", json::array()).is_null());
+    EXPECT_EQ(shell.aboutCount, opened);
+  }
+}
+
+TEST_F(MethodTableTest, WindowMethodsSucceedBeforeStartup) {
+  // This App is never given a shell, unlike the fixture's.
+  App bare{desktop, "v1.0.4.261010", test::returning(Report{})};
+  const ordered_json answer = test::callOk(bare, "ChooseDirectory", json::array());
+  ASSERT_TRUE(answer.is_string());
+  EXPECT_TRUE(answer.get<std::string>().empty());
+  EXPECT_TRUE(test::callOk(bare, "ShowAbout", json::array()).is_null());
+  EXPECT_TRUE(shell.chooseTitles.empty());
+  EXPECT_EQ(shell.aboutCount, 0);
 }
 
 TEST_F(MethodTableTest, ListDisksGivesSizesAsText) {
@@ -216,6 +280,12 @@
   // The id may be a string, and args may be left out for a method that takes none.
   EXPECT_EQ(dispatchCall(app, R"({"id": "a", "method": "ShowAbout"})"),
             R"({"id":"a","result":null})");
+  // The null result alone does not show that the window was asked for.
+  EXPECT_EQ(shell.aboutCount, 1);
+  // A chosen folder is a plain JSON string, with the quotes in its name escaped.
+  shell.chooseAnswer = std::string(R"(/media/My "USB")");
+  EXPECT_EQ(dispatchCall(app, R"({"id": "b", "method": "ChooseDirectory"})"),
+            R"({"id":"b","result":"/media/My \"USB\""})");
   EXPECT_EQ(dispatchCall(app, R"({"id": 10, "method": "Nope", "args": []})"),
             R"({"id":10,"error":"Nope: no such method"})");
   // A call without a method still gets a reply carrying its id.
